RegisterClassA returns an atom, but on Linux that atom is good for nothing. Windows accepts it in place of the class name, while here a class name is always read as text, so an atom is taken for the address of a string. Window creation, GetClassInfoA and UnregisterClassA should accept an atom for a class of the given instance. RegisterClassA should accept one as the name, meaning the name of the class that holds it. An atom must identify one registered class, so registration should fail with ERROR_NOT_ENOUGH_MEMORY when none is free.

RegisterClassA hands its caller an ATOM, and win32.h says that the Linux stand-in gives these functions the same behaviour as the real ones. On Windows the returned atom can stand wherever a class name is expected, cast to a pointer in the manner of MAKEINTATOM. Code that keeps the atom instead of the string therefore works on Windows and fails on Linux, which is the kind of difference this layer exists to remove.

The cause is that the registry knows one way to find a class. AcquireClass and FindClassLocked both call KeyOf, and KeyOf starts by constructing a std::string from the name pointer. The atom is stored in cls->atom, but ClassRegistry has no way to get from an atom back to a class.

A concrete case shows the effect. The first registration in a process, say of "Panel", returns 0xC000. If that value is cast to const char* and reaches AcquireClass, the pointer is not null, so KeyOf tries to read characters at address 0xC000. That page is normally unmapped on Linux, so the process most likely crashes instead of getting a class or an error. With atoms understood, the same call recognises 0xC000 as an atom, finds the "Panel" entry, counts one more window and returns the class.

Telling the two forms apart is cheap. Any class name pointer whose value fits in 16 bits is an atom, and anything larger points at text. I put that test in AtomOf, which returns the atom, or 0 for text. A null pointer also gives 0 there, so null still has to be refused before the lookup. AcquireClass does that with its first line, and the comment on the lookup helper states the requirement.

For the lookup itself I could scan classes and compare each atom field, which needs no new state. However, the allocation of atoms also has to ask whether an atom is in use, and a scan inside that loop would multiply the cost. A second map from ATOM to an iterator into classes answers both questions directly. Iterators of std::map stay valid until their own element is erased, so the index is correct as long as both entries are made and erased together under the registry lock.

The lookup must still respect the instance. A name is found under one module only, because NormalInstance(instance) is half of the key, and an atom should not bypass that. LookUpClass therefore compares the instance in the found key with the normalised one and reports no class when they differ. If 0xC000 belongs to a class of the program's own module, a null instance finds it, while the handle of some other module does not.

Using atoms for lookup makes their uniqueness matter. At present nextAtom goes up by one for each registration and returns to 0xC000 after 0xFFFF, with no check that the value is free. If "Panel" keeps 0xC000 while 16383 further registrations use up the rest of the range, the next class also receives 0xC000. So far that duplicate does little harm, but with an index by atom it would leave one of the two classes unreachable through its own atom.

NewAtom therefore tries each value from the counter onwards and returns the first one that the index does not hold. In the example above it passes over 0xC000 and returns 0xC001, provided that class has been unregistered. The range has 16384 values, so the loop stops after that many tries and returns 0. RegisterClassA then fails with ERROR_NOT_ENOUGH_MEMORY. Callers can notice this, since such a registration succeeds today with a duplicate atom, but returning an ambiguous atom would be worse. As long as the counter meets only free values, the sequence of atoms is the same as before.

RegisterClassA needs attention on its input side as well. Its parameter check dereferences wc->lpszClassName to refuse an empty string, and that is another read through the pointer when the field holds an atom. This can happen in ordinary use: a program fills a WNDCLASSA from an existing class, changes the procedure or the instance, and registers the result. Windows takes such an atom to mean the name behind it, so I resolve it to the name of the class that holds it.

That resolution deliberately ignores the instance, because its main use is to register the same name under a different module. With "Panel" at 0xC000 in the program's module, registering 0xC000 under another module creates a second "Panel" with an atom of its own. Doing so under the same module reaches the existing duplicate check and fails with ERROR_CLASS_ALREADY_EXISTS. An atom that no class holds has no name to give, so it fails with ERROR_INVALID_PARAMETER, just as a missing name does.

The resolved name points into another class's string, so it may only be used while the lock is held. For that reason the lock is taken before the name is resolved, and the check for an empty name moves below it. The checks on the procedure and the extra byte counts stay ahead of the lock. The new class copies the text into cls->name and points lpszClassName at its own copy, so it does not depend on the older class staying registered.

Two things remain around this. UnregisterClassA has to erase the index entry before it erases the class, since the atom is read through the iterator that the second erase invalidates. After that the atom is unknown until the counter comes round to it again. Window creation passes its hInstance and className to AcquireClass, so it gains atoms from the lookup, but it still has to be checked that it does not read className as text anywhere else. GetClassInfoA probably goes through FindClassLocked, as the unregistering does, and then needs nothing of its own.

Tests should register a class and use its atom to create a window, to query the class and to unregister it, and then confirm that the stale atom fails with ERROR_CLASS_DOES_NOT_EXIST. An atom used with the wrong instance should fail in the same way. Registering by atom should be covered for a second module, for the same module and for an unknown atom. For the wrap, a test can hold one class, register and unregister another 16384 times, and check that the held atom is never returned. Lookup by text, including different case, should give what it gives today.

@@ -13,12 +13,19 @@
 
 using ClassKey = std::pair<HINSTANCE, std::string>;
 
-// Registered classes keyed by module instance and case-folded name. Atoms are handed out from
-// nextAtom, which starts at 0xC000.
+using ClassMap = std::map<ClassKey, std::shared_ptr<WindowClass>>;
+
+// Class atoms run from this one to 0xFFFF.
+constexpr ATOM kFirstAtom = 0xC000;
+
+// Registered classes keyed by module instance and case-folded name. atoms finds the same classes
+// by atom; a class's two entries are made and erased together. NewAtom hands out atoms, going on
+// from nextAtom.
 struct ClassRegistry {
   std::mutex mu;
-  std::map<ClassKey, std::shared_ptr<WindowClass>> classes;
-  ATOM nextAtom = 0xC000;
+  ClassMap classes;
+  std::map<ATOM, ClassMap::iterator> atoms;
+  ATOM nextAtom = kFirstAtom;
 };
 
 // Allocated once and never deleted, so the registry stays valid however late a class call comes
@@ -29,27 +36,68 @@
 }
 
 // Maps a null instance to the program's module and lowercases each byte, so "Button" under a null
-// instance and "BUTTON" under GetModuleHandleA(nullptr) give the same key. The name must not be
-// null.
+// instance and "BUTTON" under GetModuleHandleA(nullptr) give the same key. The name must be text,
+// neither null nor an atom.
 ClassKey KeyOf(HINSTANCE instance, const char* name) {
   std::string folded(name);
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return {NormalInstance(instance), folded};
 }
 
+// The atom passed in place of a class name, or 0 when the pointer leads to text. As with
+// MAKEINTATOM on Windows, a pointer value that fits in 16 bits is the atom itself and must not be
+// read through.
+ATOM AtomOf(const char* className) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(className);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : 0;
+}
+
+// The instance's class of that name or atom, or end(). An atom of another instance's class is not
+// found. The caller holds the registry lock, and className must not be null.
+ClassMap::iterator LookUpClass(ClassRegistry& r, HINSTANCE instance, const char* className) {
+  const ATOM atom = AtomOf(className);
+  if (!atom) return r.classes.find(KeyOf(instance, className));
+  auto it = r.atoms.find(atom);
+  if (it == r.atoms.end()) return r.classes.end();
+  const ClassKey& key = it->second->first;
+  return key.first == NormalInstance(instance) ? it->second : r.classes.end();
+}
+
+// The text to register a class under: className itself, or for an atom the name of the class that
+// holds it, whatever its instance. Null when no class holds the atom. The caller holds the
+// registry lock, and the result is good only while it does.
+const char* NameText(ClassRegistry& r, const char* className) {
+  const ATOM atom = AtomOf(className);
+  if (!atom) return className;
+  auto it = r.atoms.find(atom);
+  return it == r.atoms.end() ? nullptr : it->second->second->name.c_str();
+}
+
+// The next atom that no registered class holds, or 0 when all are taken. The caller holds the
+// registry lock.
+ATOM NewAtom(ClassRegistry& r) {
+  for (int tries = 0x10000 - kFirstAtom; tries > 0; --tries) {
+    const ATOM atom = r.nextAtom++;
+    // The counter wraps to 0 after 0xFFFF; 0 is no atom, so it restarts at the first one.
+    if (r.nextAtom == 0) r.nextAtom = kFirstAtom;
+    if (!r.atoms.count(atom)) return atom;
+  }
+  return 0;
+}
+
 }  // namespace
 
 HINSTANCE NormalInstance(HINSTANCE instance) {
   return instance ? instance : GetModuleHandleA(nullptr);
 }
 
-// Returns null for a null or unregistered name. Otherwise it counts one more window under the
-// registry lock, and each success must be matched by a ReleaseClass.
+// Returns null for a null or unregistered name or atom. Otherwise it counts one more window under
+// the registry lock, and each success must be matched by a ReleaseClass.
 std::shared_ptr<WindowClass> AcquireClass(HINSTANCE instance, const char* className) {
   if (!className) return nullptr;
   ClassRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.classes.find(KeyOf(instance, className));
+  auto it = LookUpClass(r, instance, className);
   if (it == r.classes.end()) return nullptr;
   ++it->second->windows;
   return it->second;
@@ -67,40 +115,48 @@
 using internal::WindowClass;
 
 // A name and a procedure are required, and the extra byte counts must be non-negative, with window
-// extras capped at 4096.
+// extras capped at 4096. An atom as the name stands for the name of the class that holds it.
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0 ||
-      wc->cbClsExtra < 0 || wc->cbWndExtra > 4096) {
+  if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0 || wc->cbClsExtra < 0 ||
+      wc->cbWndExtra > 4096) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   internal::ClassRegistry& r = internal::Registry();
   std::lock_guard<std::mutex> lock(r.mu);
-  auto key = internal::KeyOf(wc->hInstance, wc->lpszClassName);
+  const char* name = internal::NameText(r, wc->lpszClassName);
+  if (!name || !*name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  auto key = internal::KeyOf(wc->hInstance, name);
   if (r.classes.count(key)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  const ATOM atom = internal::NewAtom(r);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   auto cls = std::make_shared<WindowClass>();
   cls->wc = *wc;
   cls->wc.hInstance = internal::NormalInstance(wc->hInstance);
-  cls->name = wc->lpszClassName;
+  cls->name = name;
   // Points the stored name at the class's own string so it lives exactly as long as the class.
   cls->wc.lpszClassName = cls->name.c_str();
   cls->wc.lpszMenuName = nullptr;
-  cls->atom = r.nextAtom++;
-  // When the counter wraps to 0, it restarts at 0xC000, so a successful registration never returns
-  // 0.
-  if (r.nextAtom == 0) r.nextAtom = 0xC000;
-  r.classes.emplace(std::move(key), cls);
+  cls->atom = atom;
+  auto it = r.classes.emplace(std::move(key), cls).first;
+  r.atoms.emplace(atom, it);
   return cls->atom;
 }
 
 namespace {
 
-// The registered class of that name, or end() with the error set.
+// The registered class of that name or atom, or end() with the error set.
 auto FindClassLocked(internal::ClassRegistry& r, HINSTANCE hInstance, const char* className) {
-  auto it = r.classes.find(internal::KeyOf(hInstance, className));
+  auto it = internal::LookUpClass(r, hInstance, className);
   if (it == r.classes.end()) SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
   return it;
 }
@@ -137,6 +193,8 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // The atom goes first: it is read from the class that the second erase drops.
+  r.atoms.erase(it->second->atom);
   r.classes.erase(it);
   return TRUE;
 }
